setLook writes the rule format of a widget's own style sheet three times: for the resting look, the hover background and the focus border. Give that format a single definition, so the states cannot drift apart, and keep the resulting style sheet text exactly as it is.

setLook builds one sheet out of up to three rules. It first prepares a selector on kOwnLookProperty and the key. It then formats the resting rule with "%1 { %2 }", the hover rule with " %1:hover { background: %2; }" and the focus rule with " %1:focus { border-color: %2; }". The braces, their inner spaces and the place of the selector are therefore repeated in each literal. The last two literals also start with a space whose only purpose is to separate them from the rule before. Anyone who adds another state has to get all of these details right again.

I want one helper, lookRule, that takes the key, the state and the declarations and returns a complete rule. setLook then collects the rules in a QStringList and joins them with a space, as lookDeclarations already does with its parts. I could keep the selector in setLook and pass it in, but the selector and the rule belong together, and the pseudo-state has to follow the selector directly. I leave the declarations to the caller, because hover sets background while focus sets only border-color, and the comment explaining that limit still applies.

The text must stay identical to the character, since setSheetIfChanged probably compares it with the current sheet and tests may read it. Take the key 1f with black text and a white hover background. The present lines give *[ownLook="1f"] { color: #000000; } *[ownLook="1f"]:hover { background: #ffffff; }, and the new lines give the same, with the single space now coming from the join. With text alone, the list holds one rule, so the join adds nothing.

A look with no parts set still yields a resting rule with two spaces between its braces, because the empty declarations go into the same format. The resting rule passes an empty state, which leaves nothing between the selector and the brace. A test should pin the whole sheet for a resting look alone, for hover alone, for focus alone and for both together, with hover before focus. Callers pass the same WidgetLook as before and need no change.

@@ -100,6 +100,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One rule of a widget's own sheet. `key` is the widget's value of kOwnLookProperty; `state` is a
+// pseudo-state such as ":hover", or empty for the resting look.
+QString lookRule(const QString& key, const QString& state, const QString& declarations) {
+    return QStringLiteral("*[%1=\"%2\"]%3 { %4 }").arg(QLatin1String(kOwnLookProperty), key, state, declarations);
+}
+
 }  // namespace
 
 void WidgetStyle::setTextStyle(QWidget* widget, TextStyleName style) {
@@ -131,17 +137,19 @@
     if (widget->property(kOwnLookProperty).toString() != key) {
         widget->setProperty(kOwnLookProperty, key);
     }
-    const QString selector = QStringLiteral("*[%1=\"%2\"]").arg(QLatin1String(kOwnLookProperty), key);
-    QString sheet = QStringLiteral("%1 { %2 }").arg(selector, lookDeclarations(look));
+    QStringList rules;
+    rules << lookRule(key, QString(), lookDeclarations(look));
     if (look.hoverBackground) {
-        sheet += QStringLiteral(" %1:hover { background: %2; }").arg(selector, lookColour(*look.hoverBackground));
+        rules << lookRule(key, QStringLiteral(":hover"),
+                          QStringLiteral("background: %1;").arg(lookColour(*look.hoverBackground)));
     }
     // Changes the colour of all four sides, an underline included, but not their width or line
     // style; those have to come from the resting look or the theme.
     if (look.focusBorder) {
-        sheet += QStringLiteral(" %1:focus { border-color: %2; }").arg(selector, lookColour(*look.focusBorder));
+        rules << lookRule(key, QStringLiteral(":focus"),
+                          QStringLiteral("border-color: %1;").arg(lookColour(*look.focusBorder)));
     }
-    setSheetIfChanged(widget, sheet);
+    setSheetIfChanged(widget, rules.join(QLatin1Char(' ')));
 }
 
 // The sizes depend on each other. The handle is 18 pixels plus a 1-pixel border on both sides, 20
